The click, transform and picture checks for GUI buttons use mouse events only, so nothing here holds the engine to its touch rules. A finger may miss a button by a small distance and still press it, unless two buttons are equally plausible, while a mouse stays exact. Please cover touch next to the mouse in these checks: when a touch clicks, when it does not, how far the allowance reaches at several screen densities and window scales, and what happens between neighbouring buttons. An error there makes a phone game press the wrong button or none.

Every event in the present tables comes from `press` and `release`, which build a `PointerEvent` whose `touch` flag is false. The GUI header promises more than that. A touch press that lies on no button, but within `kTouchSlopMm` of exactly one, presses that one, and a touch release within the slop of the pressed button completes its click. Mouse clicks stay exact. The rows in these tables cannot tell a build that honours this from one that ignores the flag.

The test world already has what I need. `touchDown` and `touchUp` build the same events with the flag set, and `GuiWorld` passes its `density` field to the engine in each frame's input. No helper has to change. Another test file may already exercise part of the touch rules, which still has to be checked, but the click, state and transform tables here are where mouse and touch can be compared case by case.

The first question is where the cases go. A separate touch copy of each test would repeat the pass arithmetic and the button layout. Most touch cases fit as rows in the existing tables, because `ClickCase`, `PassCase` and `StateCase` hold plain `PointerEvent` lists and the loops look only at `action`. I write new tests only where the tables cannot express the question: density, the four sides of a button, and competition between neighbours.

To choose coordinates I need the size of the slop. The slop is 3 mm and a density-independent pixel is 1/160 inch, so at density 1 it is 3 / 25.4 * 160, or about 18.9 window pixels. That makes 10 pixels a safe inside distance and 30 pixels a safe outside distance for the tables. I state this in the opening comment, and a small test asserts that the slop at density 1 lies between those two numbers, so the tables cannot quietly lose their meaning.

The first example is a press and release at (90, 140), 10 pixels left of the button at (100, 100, 200, 80). With `touchDown` and `touchUp` in one frame, the passes are layout, press, release and repaint, and the click has to be answered in pass 2. The same point with `press` and `release` must give no click at all. The present rows contain neither input; the new rows hold one in the exactly-one-pass table and the other in the no-click table.

The second example is a finger that drifts. A touch that goes down at (150, 120) and lifts at (310, 140) is 10 pixels past the right edge, so it clicks. Lifting at (330, 140) is 30 pixels past the edge and must not. A touch that starts 10 pixels beside A, at x = 310, and lifts 10 pixels beside B, at x = 390, must click neither, because B was never the pressed button. This last row guards against a release that looks for any near button instead of the one that was pressed.

For the exact reach I do not want to write 18.9 into many points. The side test asks `Gui::touchSlopPixels` for the slop at densities 1, 2 and 3, then places points one pixel short of it and one pixel beyond it on each side of the button. I keep these points level with the middle of a side, because the header does not say whether the slop is measured round or square at a corner, and a test should not settle that by accident. A mouse click at the near point is tried as well and must miss.

That test alone would accept any slop the function returns, so a second one compares the function with the millimetre definition. I allow half a pixel of difference, which leaves room for a rounded conversion factor but would catch a mistake such as ignoring the density. At density 3 the expected value is about 56.7 pixels, far from the 18.9 of density 1.

The window scale needs its own check, because the slop is a physical distance and must not stretch with the canvas. In the transform test I touch 10 and 30 window pixels beyond the right edge at each scale. If the slop were taken as canvas units instead, 30 pixels at scale 2 would be only 15 units and would wrongly hit, while 10 pixels at scale 0.5 would be 20 units and would wrongly miss. The counter is set back to zero first, since the mouse part ends with 1 or 2 clicks depending on the scale.

Next comes the rule about exactly one button. With a gap of 10 pixels from x = 300 to 310, a touch at 305 is within the slop of both buttons and must press none. With a gap of 30 pixels, 305 is 5 from the left button and 25 from the right one, so the left one gets it, 325 gives the mirror case, and 315 is 15 from both and presses nothing. A touch that lies on a button takes no part in this: at 299 the left button is pressed although the right one is only 11 pixels away.

The overlap test gets the same distinction from another angle. A touch at (200, 120) lies on both buttons, so the one drawn last takes it, as it does for the mouse. A touch at (140, 120) lies on the lower button only, 10 pixels left of the upper one. The lower button has to win there, because the slop applies only to a press that lies on no button.

Two follow-up situations deserve tests because they involve state. A touch in the gap that pressed nothing must leave nothing behind, so lifting it later on the left button does not click, and the next proper touch still works. Also, a neighbour whose object is inactive gets no GUI pass, so it should not compete for the touch. Hiding the right button turns an ambiguous touch at 305 into a click on the left one, and showing it again brings the ambiguity back.

For the pictures I add only what the documented rules settle. A finger on the button shows the pressed picture, also a frame later, and a finger lifted far away or held on another button leaves the normal one. I leave out the picture after a finger lifts over the button, since a finger, unlike a mouse, does not rest there and the header does not say what should be shown. For the same reason I assert no picture while a press within the slop is held.

Finally, an event pass should hand a component the event as it arrived. A test in a 2560 x 1600 window records what `event()` returns and compares position, action and `touch` with what went in, and requires a null pointer in the layout and repaint passes. In the draw list test, one more frame with a touch beside the play button shows that such a touch adds no items, and its comment then has to speak of four frames and sixteen calls.

@@ -5,6 +5,11 @@
  * counter inside a draw callback therefore shows in how many passes a button answered true. The
  * table-driven tests build a new GuiWorld for each case so that no held button or pointer position
  * carries over.
+ *
+ * press and release make mouse events, touchDown and touchUp make touch events. A mouse has to hit
+ * a button exactly, while a finger may miss it by the touch slop. At density 1, which GuiWorld
+ * starts with, the slop is just under 19 window pixels, so the tables take 10 pixels beside a
+ * button as within the slop and 30 pixels as beyond it.
  */
 #include "engine/gui/gui.h"
 
@@ -31,6 +36,9 @@
         {"a press", {press(10, 10)}},
         {"a click", {press(10, 10), release(10, 10)}},
         {"three events", {press(10, 10), release(10, 10), press(500, 500)}},
+        {"a touch", {touchDown(10, 10), touchUp(10, 10)}},
+        {"a touch, then a click",
+         {touchDown(10, 10), touchUp(10, 10), press(10, 10), release(10, 10)}},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +68,31 @@
     }
 }
 
+TEST(GuiPasses, AnEventPassCarriesItsEventInWindowPixels) {
+    GuiWorld w;
+    // The probe draws at scale 2 here, which must not change the events.
+    w.screenWidth = 2560;
+    w.screenHeight = 1600;
+    std::vector<PointerEvent> seen;
+    GuiProbe& p = w.probe();
+    p.draw = [&](Gui& gui, GuiProbe&) {
+        // Layout and repaint have no event to show.
+        EXPECT_EQ(gui.event() != nullptr, gui.pass() == GuiPass::Event);
+        if (gui.event()) seen.push_back(*gui.event());
+    };
+    const std::vector<PointerEvent> events{touchDown(1390, 690), touchUp(1400, 700), press(20, 30),
+                                           release(25, 35)};
+    w.frame(events);
+    ASSERT_EQ(seen.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].action, events[i].action);
+        EXPECT_EQ(seen[i].x, events[i].x);
+        EXPECT_EQ(seen[i].y, events[i].y);
+        EXPECT_EQ(seen[i].touch, events[i].touch);
+    }
+}
+
 TEST(GuiPasses, RunAtTimeScaleZero) {
     GuiWorld w;
     GuiProbe& p = w.probe();
@@ -90,6 +123,13 @@
         {"press and release in one frame", {{press(150, 120), release(160, 130)}, {}, {}}, 0},
         {"press, held, release later", {{press(150, 120)}, {}, {release(290, 170)}, {}}, 2},
         {"after a stray release", {{release(150, 120)}, {press(150, 120), release(150, 120)}}, 1},
+        {"touch on it", {{touchDown(150, 120), touchUp(160, 130)}, {}}, 0},
+        {"touch, held, lifted later", {{touchDown(150, 120)}, {}, {touchUp(290, 170)}, {}}, 2},
+        {"touch 10 px beside it", {{touchDown(90, 140), touchUp(90, 140)}, {}}, 0},
+        {"touch on it, lifted 10 px beside it", {{touchDown(150, 120)}, {touchUp(310, 140)}}, 1},
+        {"touch beside it, lifted beyond the other side",
+         {{touchDown(90, 140)}, {touchUp(310, 140)}, {}},
+         1},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +166,20 @@
         {"press on A, release outside", {{press(150, 120), release(50, 50)}}, 0},
         {"release on A with no press", {{release(150, 120)}}, 0},
         {"press on A, never released", {{press(150, 120)}, {}, {}}, 0},
+        // The slop is for fingers only.
+        {"press 10 px beside A", {{press(90, 140), release(90, 140)}}, 0},
+        {"press 10 px beside A, release on A", {{press(90, 140), release(150, 120)}}, 0},
+        {"press on A, release 10 px beside it", {{press(150, 120), release(310, 140)}}, 0},
+        {"touch on A, lifted on B", {{touchDown(150, 120), touchUp(450, 120)}}, 0},
+        {"touch 30 px beside A", {{touchDown(70, 140), touchUp(70, 140)}}, 0},
+        {"touch 30 px beside A, lifted on A", {{touchDown(70, 140), touchUp(150, 120)}}, 0},
+        {"touch on A, lifted 30 px beside it", {{touchDown(150, 120)}, {touchUp(330, 140)}}, 0},
+        // Presses A through the slop, and being near B at the end does not make it B's click.
+        {"touch 10 px beside A, lifted 10 px beside B",
+         {{touchDown(310, 140), touchUp(390, 140)}},
+         0},
+        {"finger lifted on A with no touch before", {{touchUp(150, 120)}}, 0},
+        {"touch on A, never lifted", {{touchDown(150, 120)}, {}, {}}, 0},
         {"press on B, release outside, then release on A",
          {{press(450, 120)}, {release(50, 50)}, {release(150, 120)}},
          0},
@@ -160,6 +214,15 @@
     w.frame({press(200, 120), release(200, 120)});
     EXPECT_EQ(under, 0);
     EXPECT_EQ(over, 1);
+    // A finger on both is treated like the mouse.
+    w.frame({touchDown(200, 120), touchUp(200, 120)});
+    EXPECT_EQ(under, 0);
+    EXPECT_EQ(over, 2);
+    // This one lies on the lower button and 10 pixels beside the upper one. The slop is only for a
+    // touch that lies on no button, so the lower button takes it.
+    w.frame({touchDown(140, 120), touchUp(140, 120)});
+    EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 2);
 }
 
 // Rect and name are the same for both, which leaves only the place in the drawing order to tell
@@ -175,6 +238,65 @@
     w.frame({press(150, 120), release(150, 120)});
     EXPECT_EQ(clicks[0], 0);
     EXPECT_EQ(clicks[1], 1);
+}
+
+TEST(GuiButton, TheTouchSlopIsAPhysicalDistance) {
+    // A density-independent pixel is 1/160 inch and an inch is 25.4 mm. Half a pixel of tolerance
+    // leaves room for a rounded factor.
+    for (float density : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(density);
+        EXPECT_NEAR(Gui::touchSlopPixels(density), kTouchSlopMm / 25.4f * 160 * density, 0.5f);
+    }
+    // The distances that the tables of this file take as within and beyond the slop.
+    EXPECT_GT(Gui::touchSlopPixels(1), 10);
+    EXPECT_LT(Gui::touchSlopPixels(1), 30);
+}
+
+namespace {
+
+// The middle of one side of the probe's button, and the direction that leads away from the button.
+struct SideCase {
+    const char* what;
+    float x, y;
+    float dx, dy;
+};
+
+}  // namespace
+
+// The points stay level with the middle of a side, because the header leaves open how the slop is
+// measured at a corner.
+TEST(GuiButton, AFingerMayMissASideByTheSlopAndNoFurther) {
+    // The probe's button lies at (100, 100, 200, 80).
+    const SideCase sides[] = {
+        {"left", 100, 140, -1, 0},
+        {"right", 300, 140, 1, 0},
+        {"top", 200, 100, 0, -1},
+        {"bottom", 200, 180, 0, 1},
+    };
+    for (float density : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(density);
+        const float slop = Gui::touchSlopPixels(density);
+        for (const SideCase& s : sides) {
+            SCOPED_TRACE(s.what);
+            GuiWorld w;
+            w.density = density;
+            GuiProbe& p = w.probe();
+            // One pixel short of the slop, and one pixel beyond it.
+            const float nearX = s.x + s.dx * (slop - 1), nearY = s.y + s.dy * (slop - 1);
+            const float farX = s.x + s.dx * (slop + 1), farY = s.y + s.dy * (slop + 1);
+            w.frame({press(nearX, nearY), release(nearX, nearY)});
+            EXPECT_EQ(p.clickPasses.size(), 0u);
+            w.frame({touchDown(farX, farY), touchUp(farX, farY)});
+            EXPECT_EQ(p.clickPasses.size(), 0u);
+            w.frame({touchDown(nearX, nearY), touchUp(nearX, nearY)});
+            EXPECT_EQ(p.clickPasses.size(), 1u);
+            // The same limits hold for lifting a finger that went down on the button.
+            w.frame({touchDown(200, 140), touchUp(farX, farY)});
+            EXPECT_EQ(p.clickPasses.size(), 1u);
+            w.frame({touchDown(200, 140), touchUp(nearX, nearY)});
+            EXPECT_EQ(p.clickPasses.size(), 2u);
+        }
+    }
 }
 
 namespace {
@@ -231,6 +353,14 @@
         // With both scales at 1 the canvas point (696, 346) is also a window point on the button,
         // which makes a second click. At scale 2 it maps to (348, 173) and misses.
         EXPECT_EQ(clicks, c.scaleX == 1 && c.scaleY == 1 ? 2 : 1);
+        // The touch slop is in window pixels at every scale. Taken as canvas units, 30 pixels at
+        // scale 2 would be 15 units and hit, and 10 pixels at scale 0.5 would be 20 and miss.
+        const float edge = (button.x + button.w) * c.scaleX;
+        clicks = 0;
+        w.frame({touchDown(edge + 10, y), touchUp(edge + 10, y)});
+        EXPECT_EQ(clicks, 1);
+        w.frame({touchDown(edge + 30, y), touchUp(edge + 30, y)});
+        EXPECT_EQ(clicks, 1);
         // Drawn in canvas units, with the transform beside them.
         ASSERT_EQ(w.items().size(), 1u);
         EXPECT_EQ(w.items()[0].rect, button);
@@ -276,9 +406,10 @@
         (void)gui.button({540, 600, 200, 80},
                          {.name = "play", .fontSize = 30, .normal = "play.png"}, "Play");
     };
-    // Events add passes but no items.
+    // Events add passes but no items, and so does a touch 10 pixels beside the play button.
     for (int f = 0; f < 3; ++f) w.frame({press(5, 5), release(5, 5)});
-    // Three frames of four passes call the callback twelve times, but the list holds the three
+    w.frame({touchDown(530, 640), touchUp(530, 640)});
+    // Four frames of four passes call the callback sixteen times, but the list holds the three
     // items of a single repaint: each frame replaces the list of the one before.
     ASSERT_EQ(w.items().size(), 3u);
     const DrawItem& sky = w.items()[0];
@@ -329,6 +460,11 @@
         {"released over it", {{press(150, 120), release(150, 120)}}, "btn_hover.png"},
         {"released elsewhere", {{press(150, 120), release(50, 50)}}, "btn.png"},
         {"held down on another button", {{press(450, 120)}}, "btn.png"},
+        {"finger on it", {{touchDown(150, 120)}}, "btn_down.png"},
+        {"finger on it, a frame later", {{touchDown(150, 120)}, {}}, "btn_down.png"},
+        {"finger lifted elsewhere", {{touchDown(150, 120), touchUp(50, 50)}}, "btn.png"},
+        {"finger on another button", {{touchDown(450, 120)}}, "btn.png"},
+        {"finger 30 px beside it", {{touchDown(70, 140)}}, "btn.png"},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,3 +486,76 @@
     for (ButtonState s : {ButtonState::Normal, ButtonState::Hover, ButtonState::Active})
         EXPECT_EQ(plain.picture(s), "plain.png");
 }
+
+namespace {
+
+// A touch at (touchX, 140) near two buttons side by side. The left one ends at x = 300, the right
+// one starts at rightX.
+struct GapCase {
+    const char* what;
+    float rightX;
+    float touchX;
+    int clicksLeft, clicksRight;
+};
+
+}  // namespace
+
+TEST(GuiButton, ATouchBetweenTwoButtonsNeedsOneClearNeighbour) {
+    const GapCase cases[] = {
+        {"narrow gap, within the slop of both", 310, 305, 0, 0},
+        {"narrow gap, on the left button", 310, 299, 1, 0},
+        {"narrow gap, on the right button", 310, 311, 0, 1},
+        {"wide gap, near the left button", 330, 305, 1, 0},
+        {"wide gap, in the middle", 330, 315, 0, 0},
+        {"wide gap, near the right button", 330, 325, 0, 1},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuiWorld w;
+        int left = 0, right = 0;
+        GuiProbe& p = w.probe();
+        p.draw = [&](Gui& gui, GuiProbe&) {
+            if (gui.button({100, 100, 200, 80}, {.name = "left"})) ++left;
+            if (gui.button({c.rightX, 100, 200, 80}, {.name = "right"})) ++right;
+        };
+        w.frame({touchDown(c.touchX, 140), touchUp(c.touchX, 140)});
+        EXPECT_EQ(left, c.clicksLeft);
+        EXPECT_EQ(right, c.clicksRight);
+    }
+}
+
+// The two probes are separate components, so the neighbours are counted over the whole pass.
+TEST(GuiButton, AHiddenNeighbourDoesNotCompeteForATouch) {
+    GuiWorld w;
+    GuiProbe& left = w.probe("left");
+    GuiProbe& right = w.probe("right");
+    right.buttonRect = {310, 100, 200, 80};
+    w.frame({touchDown(305, 140), touchUp(305, 140)});
+    EXPECT_EQ(left.clickPasses.size(), 0u);
+    // An inactive object gets no GUI pass, which leaves the left button as the only one near.
+    right.object().setActive(false);
+    w.frame({touchDown(305, 140), touchUp(305, 140)});
+    EXPECT_EQ(left.clickPasses.size(), 1u);
+    // Shown again, it makes the same touch ambiguous again.
+    right.object().setActive(true);
+    w.frame({touchDown(305, 140), touchUp(305, 140)});
+    EXPECT_EQ(left.clickPasses.size(), 1u);
+    EXPECT_EQ(right.clickPasses.size(), 0u);
+}
+
+TEST(GuiButton, ATouchThatPressedNothingLeavesNoPressBehind) {
+    GuiWorld w;
+    GuiProbe& left = w.probe("left");
+    GuiProbe& right = w.probe("right");
+    right.buttonRect = {310, 100, 200, 80};
+    // Down between the two, then lifted on the left one in a later frame.
+    w.frame({touchDown(305, 140)});
+    w.frame();
+    w.frame({touchUp(150, 120)});
+    EXPECT_EQ(left.clickPasses.size(), 0u);
+    EXPECT_EQ(right.clickPasses.size(), 0u);
+    // The next touch is judged on its own.
+    w.frame({touchDown(150, 120), touchUp(150, 120)});
+    EXPECT_EQ(left.clickPasses.size(), 1u);
+    EXPECT_EQ(right.clickPasses.size(), 0u);
+}
